The goods list cache offers FindCached for a list that may not read while a job writes the store, yet these tests never call it. A lookup that secretly read the group, moved a row in the order of use or shifted the window would pass unnoticed. We want the tests to pin down that such a lookup changes nothing in the cache, gives no row for a position that is not cached, and shows the sync and upload status as they were cached until a refresh. Existing checks must stay as strict as they are.

The cache has two ways to get at a row. GetText, GetSyncStatus and GetUploadStatus first hint the position, so they may read the group, and they count as use. FindCached promises the opposite: it returns the row when it is cached and null otherwise, without a read and without touching the order of use. The present tests exercise the first way thoroughly and the second way not at all.

The gap matters because of who needs FindCached. Its declaration says that it serves a list that may not read while a job writes the store. If someone rewrote it on top of the hinting path, the returned values would mostly look right, and the list would quietly start reading at the one time it must not. A check on the returned row alone would miss that, so the tests have to watch the state of the cache around the call.

The test about positions past the end shows the need from another side. Its comment says that a row that is not cached reads as unticked, so this value alone does not tell the two apart. With five goods in the group, GetSyncStatus(7) gives 0, and a cached goods that nobody has ticked gives 0 as well. FindCached is the call that separates the two cases, but the test stops at the ambiguity.

I put the repeated part into one helper in the fixture, Peek. It records the read count, the window and the order of use, calls FindCached, and expects all of them unchanged. It also expects that a row comes back exactly when IsCached says that the position is cached, and then it returns the row. Every test that looks a row up this way therefore checks the promise again, in whatever state the cache has reached by then.

The alternative is a single test that calls FindCached once and compares the counters by hand. That would cover one state of the cache only, typically a freshly loaded one. The interesting states already exist in the other tests: a full cache about to drop a row, a cache whose last hint fell past the group's end, and a cleared cache. Reusing them costs a few lines each and needs no new setup.

The eviction test is the strongest place for the order of use. Today it runs two cases: when row 0 is left alone, row 0 is dropped, and when its text is read, row 1 is dropped. I add a third case in which row 0 is looked up with FindCached before the hint of 256. The expected victim is row 0, just as if nobody had asked for it.

In numbers, the third case fills 256 entries with one hint each, looks up row 0 and hints 256. Row 0 goes, row 1 is at the front of the order, and the read count is 257. If the lookup counted as use, row 1 would go instead and the expectation on the dropped row would fail. The formulas already in the loop depend on touchFirst alone, and they give the right values for this case without modification.

One detail there is the failure message. The loop prints touchFirst, which is false both in the plain case and in the new one, so a failure would not tell which of them it belongs to. A SCOPED_TRACE at the top of the loop body names whether row 0 is looked up. That keeps the existing messages as they are and avoids rewriting every expectation in the loop.

In the test about positions past the end I continue from GetSyncStatus(7). The lookup gives null for 7, null for -1, and a row with SyncStatus 0 for 4. That settles the question the comment raises, with the same five goods. The earlier calls in that test hint position 7, which leaves the window without rows, so Peek also shows that a lookup does not bring a window back.

In the test of the sync marks, the mark set on 1, 2 and 5 must appear in the cached row itself, and 5 must still have no row. So I look up 1 and expect SyncStatus 1, and I expect null for 5. After Clear, a lookup of 1 must give null. A row pointer taken before Clear must not be used after it, because Clear deletes the entries, and the test therefore looks the position up afresh.

Two new tests cover what the existing ones have no room for. The first plays the situation FindCached is meant for. It loads 0 to 3 of six goods, then changes the title of goods 1 and ticks goods 2 and 5 in the store. Until a refresh, goods 1 keeps the upload status it had when it was loaded, goods 2 keeps SyncStatus 0, and the read count stays 1. Refresh of 1, 2 and 5 then makes it 2, goods 1 shows 200, goods 2 shows 1, and 5 still has no row.

The 200 comes from the store, which marks every goods whose columns are written as changed locally. I do not assert the upload status a fresh goods starts with, because the test does not depend on it: it remembers the loaded value and compares with that. I also use separate goods for the title and for the tick, so that neither expectation rests on how one write might affect the other status.

The second new test starts from a cache that was never hinted. Lookups from -1 to 3 over three goods all give null, with no reads and no entries. After one hint of 0 to 2, each of the three rows is found, and its two status values agree with GetSyncStatus and GetUploadStatus. The read count is 1 at the end, since these getters stay inside the window. This ties both ways of reading to the same row.

I leave the cached texts out of the lookups and compare only the two status fields of SGoodsListCacheRow, while the title after a refresh is read with GetText. The status fields are plain integers, whereas reaching into the texts would bind these tests to how that type stores its slots. The comment at the top of the file describes the tests by what a hint does, so it has to mention the lookup too. The existing expectations remain as they are, and the cache itself needs no modification.

@@ -1,4 +1,5 @@
-// The goods list's item cache over a real group: what a hint reads, keeps and drops.
+// The goods list's item cache over a real group: what a hint reads, keeps and drops, and what a
+// lookup that may not read the store finds.
 
 #include "shell/GoodsListCache.h"
 
@@ -32,6 +33,22 @@
     }
     static constexpr int kTitleSlot = 20;
 
+    // The row FindCached gives for the position (null when it is not cached). Checks on the way that
+    // the lookup leaves the cache as it was: no read, the same window and the same order of use.
+    static const SGoodsListCacheRow* Peek(CGoodsListCache& cache, int32_t position) {
+        const int32_t reads = cache.GetReadCount();
+        const int32_t windowFirst = cache.GetWindowFirst();
+        const int32_t windowSize = cache.GetWindowSize();
+        const std::vector<int32_t> order = cache.GetUseOrder();
+        const SGoodsListCacheRow* row = cache.FindCached(position);
+        EXPECT_EQ(cache.GetReadCount(), reads) << position;
+        EXPECT_EQ(cache.GetWindowFirst(), windowFirst) << position;
+        EXPECT_EQ(cache.GetWindowSize(), windowSize) << position;
+        EXPECT_EQ(cache.GetUseOrder(), order) << position;
+        EXPECT_EQ(row != nullptr, cache.IsCached(position)) << position;
+        return row;
+    }
+
     // Changes the title of the goods at the position in the store, behind the cache's back.
     static void Retitle(IGoodsGroup* group, int32_t position, const QString& title) {
         SGoodsRecord record;
@@ -93,9 +110,11 @@
     IGoodsGroup* stock = StockWith(257);
     struct SCase {
         bool touchFirst;  // position 0 is read again after the others were loaded
+        bool peekFirst;   // position 0 is looked up with FindCached at that point
         int32_t dropped;
     };
-    for (const SCase c : {SCase{false, 0}, SCase{true, 1}}) {
+    for (const SCase c : {SCase{false, false, 0}, SCase{true, false, 1}, SCase{false, true, 0}}) {
+        SCOPED_TRACE(c.peekFirst ? "row 0 looked up" : "row 0 not looked up");
         CGoodsListCache cache(stock, 256);
         // One hint per row fixes the order of use, with position 0 the oldest.
         for (int32_t position = 0; position < 256; ++position)
@@ -105,6 +124,10 @@
         // the oldest.
         if (c.touchFirst) {
             EXPECT_EQ(cache.GetText(0, kTitleSlot), QStringLiteral("G000"));
+        }
+        // A lookup with FindCached does not count as use: row 0 stays the oldest and is dropped.
+        if (c.peekFirst) {
+            EXPECT_NE(Peek(cache, 0), nullptr);
         }
         cache.Hint(256, 256);
         EXPECT_EQ(cache.GetEntryCount(), 256) << c.touchFirst;
@@ -156,6 +179,12 @@
     EXPECT_EQ(cache.GetText(4, 25), QString());
     // A row that is not cached reads as unticked, so this value alone does not tell the two apart.
     EXPECT_EQ(cache.GetSyncStatus(7), 0);
+    // FindCached does tell them apart: no row for 7 or -1, an unticked row for 4.
+    EXPECT_EQ(Peek(cache, 7), nullptr);
+    EXPECT_EQ(Peek(cache, -1), nullptr);
+    const SGoodsListCacheRow* last = Peek(cache, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->SyncStatus, 0);
 }
 
 TEST_F(GoodsListCacheTest, SyncMarksChangeOnlyInCachedEntriesAndClearEmptiesEverything) {
@@ -165,6 +194,10 @@
     // Row 5 lies outside the loaded 0 to 3. Marking it must not create an entry for it.
     cache.SetSyncStatus({1, 2, 5}, 1);
     EXPECT_FALSE(cache.IsCached(5));
+    EXPECT_EQ(Peek(cache, 5), nullptr);
+    const SGoodsListCacheRow* marked = Peek(cache, 1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->SyncStatus, 1);
     EXPECT_EQ(cache.GetSyncStatus(1), 1);
     EXPECT_EQ(cache.GetSyncStatus(0), 0);
     cache.ClearSyncStatus();
@@ -173,6 +206,58 @@
     EXPECT_EQ(cache.GetEntryCount(), 0);
     EXPECT_EQ(cache.GetWindowSize(), 0);
     EXPECT_TRUE(cache.GetUseOrder().empty());
+    EXPECT_EQ(Peek(cache, 1), nullptr);
+}
+
+// While a job writes the store the list may not read, so it takes its rows from FindCached. What the
+// job writes stays unseen until a refresh, which reads both cached rows in one call.
+TEST_F(GoodsListCacheTest, ALookupGivesTheStatusesAsCachedUntilARefresh) {
+    IGoodsGroup* stock = StockWith(6);
+    CGoodsListCache cache(stock, 256);
+    cache.Hint(0, 3);
+    const SGoodsListCacheRow* retitled = Peek(cache, 1);
+    ASSERT_NE(retitled, nullptr);
+    const int32_t loadedUploadStatus = retitled->UploadStatus;
+
+    // Writing a column also marks the goods changed locally in the store (UploadStatus 200).
+    Retitle(stock, 1, QStringLiteral("changed 1"));
+    stock->SetGoodsSyncStatusAtPositions({2, 5}, 1);
+    retitled = Peek(cache, 1);
+    ASSERT_NE(retitled, nullptr);
+    EXPECT_EQ(retitled->UploadStatus, loadedUploadStatus);
+    const SGoodsListCacheRow* ticked = Peek(cache, 2);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_EQ(ticked->SyncStatus, 0);
+    EXPECT_EQ(cache.GetReadCount(), 1);
+
+    cache.Refresh({1, 2, 5});
+    EXPECT_EQ(cache.GetReadCount(), 2);
+    retitled = Peek(cache, 1);
+    ASSERT_NE(retitled, nullptr);
+    EXPECT_EQ(retitled->UploadStatus, 200);
+    ticked = Peek(cache, 2);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_EQ(ticked->SyncStatus, 1);
+    EXPECT_EQ(Peek(cache, 5), nullptr);
+    EXPECT_EQ(cache.GetText(1, kTitleSlot), QStringLiteral("changed 1"));
+}
+
+TEST_F(GoodsListCacheTest, ALookupFindsNothingBeforeAHintAndTheHintedRowsAfterIt) {
+    IGoodsGroup* stock = StockWith(3);
+    CGoodsListCache cache(stock, 256);
+    for (int32_t position = -1; position < 4; ++position)
+        EXPECT_EQ(Peek(cache, position), nullptr) << position;
+    EXPECT_EQ(cache.GetReadCount(), 0);
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+
+    cache.Hint(0, 2);
+    for (int32_t position = 0; position < 3; ++position) {
+        const SGoodsListCacheRow* row = Peek(cache, position);
+        ASSERT_NE(row, nullptr) << position;
+        EXPECT_EQ(row->SyncStatus, cache.GetSyncStatus(position)) << position;
+        EXPECT_EQ(row->UploadStatus, cache.GetUploadStatus(position)) << position;
+    }
+    EXPECT_EQ(cache.GetReadCount(), 1);
 }
 
 }  // namespace
